The good-frames test also extracts each clip with the option off, but hardly checks that result. The log rows are ignored, the contact sheet is not opened, and a separately saved frame at the wrong time goes unnoticed. For each clip in the main case loop, the test should confirm that with the option off, captures stay at their planned times and no row reports a moved or kept capture. Otherwise a leak of the feature into ordinary runs could pass.

The loop runs every clip twice, once with good frames on and once with it off, but it only judges the first run. The list returned by `run(clip, row, false, &off)` is dropped. For a sheet, only the image in `on` is loaded, so the `off` sheet is produced and never read. For separate files, the `off` index is used only as the condition that decides whether the two files are compared byte for byte.

That condition hides failures. Take a 35-second clip with six captures, where the first planned capture is frame 125 and the good-frames run also takes 125. If the ordinary run wrongly saved frame 143, the present condition would be false, the byte comparison would be skipped, and the loop would report nothing. The same happens if the `off` file is missing, because `readFrameIndex` gives -1 for a missing picture. With a separate expectation on the `off` indices, 143 or -1 in first place fails against 125.

I want the expected values to come from the case itself rather than from another hand-written list in each row. The captures divide the clip into equal parts, one more than there are captures, and `row.taken` already holds one entry per capture or tile. At 25 frames per second, 35 seconds and six captures give 125, 250, 375, 500, 625 and 750. A 30-second sheet with nine tiles gives 75, 150, 225 and so on up to 675. The multiplication comes before the division, so these examples stay exact and the cast to `int` cannot lose a frame to rounding. A second list per row would also work, but it would repeat the arithmetic and could drift from the clip length.

Comparing the `off` indices with `row.taken` would be wrong, since the two runs are meant to differ wherever a capture moves. The byte comparison therefore keeps its condition, now using the index already read from the `off` file, and the planned-time expectation covers the captures for which that condition is false. For sheets I read both images through the same cell rectangle, so the tile geometry is written once and the two lists line up. The index is readable even where the picture is poor, because it sits in its own band at the bottom of the frame, so a black or blurred capture can still be checked.

The ordinary run should also return an empty list of moved or kept rows. `goodFrames` is the setting that asks for poor captures to be replaced, so with it off there is nothing to report, even on a clip where every capture is poor. The existing expectations on `moves` and `taken` stay as they are. No further extraction is needed, because the second run already happens for every case; the added work is reading its images.

@@ -58,6 +58,17 @@
     std::vector<int> taken;  // the frame index of each capture or tile
     QStringList moves;       // the rows that say what moved or stayed poor, in order
 };
+
+// The frame index at the planned time of each capture or tile: they cut the clip, at 25 frames
+// per second, into equal parts, one more than there are captures.
+std::vector<int> plannedFrames(const GoodFramesCase& row) {
+    const int parts = static_cast<int>(row.taken.size()) + 1;
+    std::vector<int> frames;
+    for (int i = 1; i < parts; ++i) {
+        frames.push_back(static_cast<int>(row.seconds * 25 * i / parts));
+    }
+    return frames;
+}
 
 class GoodFramesTest : public ::testing::Test {
 protected:
@@ -131,25 +142,32 @@
         QString on;
         QString off;
         const QStringList moves = run(clip, row, true, &on);
-        run(clip, row, false, &off);
+        const QStringList movesOff = run(clip, row, false, &off);
         EXPECT_EQ(moves, row.moves);
+        EXPECT_EQ(movesOff, QStringList());
         std::vector<int> taken;
+        std::vector<int> takenOff;
         if (row.sheet) {
             const QImage sheet(on + "/" + row.name + ".bmp");
+            const QImage sheetOff(off + "/" + row.name + ".bmp");
             for (int tile = 0; tile < 9; ++tile) {
-                taken.push_back(
-                    bandIndex(sheet.copy(tile % 3 * 320, 40 + tile / 3 * 240, 320, 240)));
+                const QRect cell(tile % 3 * 320, 40 + tile / 3 * 240, 320, 240);
+                taken.push_back(bandIndex(sheet.copy(cell)));
+                takenOff.push_back(bandIndex(sheetOff.copy(cell)));
             }
         }
         for (int i = 1; !row.sheet && i <= 6; ++i) {
             const QString file = QString("/%1_%2.bmp").arg(row.name).arg(i, 5, 10, QChar('0'));
             taken.push_back(bandIndex(QImage(on + file)));
+            takenOff.push_back(bandIndex(QImage(off + file)));
             // A capture that stays is the very frame taken without the option, byte for byte.
-            if (taken.back() == bandIndex(QImage(off + file))) {
+            if (taken.back() == takenOff.back()) {
                 EXPECT_EQ(readFile(on + file), readFile(off + file)) << file.toStdString();
             }
         }
         EXPECT_EQ(taken, row.taken);
+        // Without the option every capture keeps its planned time, however poor its frame.
+        EXPECT_EQ(takenOff, plannedFrames(row));
     }
 
     // Planned on two decoders, the searches take the same frames, byte for byte. On the
